In the sweep tests, the condition that makes a logged call a write to standard output is spelled out three times: once where the expected ending is worked out and twice in the short-write test. The rule for output lost without any check finding it, where a run that would end normally ends with 101 instead, is also written out twice. If one copy changes and another does not, the test fails the wrong call or expects the wrong ending. Please have each rule stated once, with every expectation and check unchanged.

The sweep depends on two small rules that the present code repeats. The first says which logged call is a write to standard output: its service is "WriteFile" and its handle equals output_handle. The function expect tests this to choose its branch, and EachShortWriteEndsAsItMust tests it twice, once to count the writes of the clean run and once to find the k-th write in the run with the short write. The second rule says what lost output does to an Expectation when no check notices the loss: output_whole becomes false, and an exit_code of 0 becomes 101. The function expect contains those two statements both in the write branch and in the branch for the second GetStdHandle call.

The copies agree today, so nothing is wrong with the results. The risk lies in how they depend on each other. The short-write test uses the clean run's count as the bound for k, then searches the other run for the k-th match, and then asks expect about the call at that index. If the three conditions ever differ, the index can name a call that expect treats as something else, and the failure message would point at the run-time instead of the test. The search is also awkward to read, because it advances failed in the loop header, increments seen inside the condition and leaves with a break.

I put the first rule on Outcome, because that struct already holds both the calls and the output_handle they are compared with. The predicate writes_output takes an index into calls, which is what expect already has in i. On top of it, output_writes collects the matching indices in order. Its size is the count the test needs, and its element k - 1 is the position of the k-th write, so one function replaces both the counting loop and the search loop.

The second rule goes on Expectation as lose_output, since it changes only that struct's own fields. Expectation has no constructors, and a member function leaves it an aggregate, so the braced forms such as {101, 2, true} still compile. A local lambda in expect would also remove the repetition, but the rule describes the expectation itself and reads better next to output_whole. The explanation of 101 moves there too, so the comment in the write branch keeps only the part about which check finds the failure.

For a write that fails in the exit sequence of a scenario whose exit_code is 0, the present lines set output_whole to false and exit_code to 101, and lose_output gives the same pair. With an exit_code of 106, both versions set output_whole to false and leave 106 alone. A write that fails before the exit sequence still returns {101, 2, true} before lose_output is reached. The GetStdHandle branch still does not return after the loss, so control goes on to the file checks below it as it does now.

For the search, suppose a run's output writes are at indices 6 and 9 of calls. With k equal to 2, the present loop skips index 6 with seen at 1 and breaks at 9, so failed is 9. In the new form the vector holds 6 and 9, and element 1 is again 9. With k equal to 3, the present loop runs out and leaves failed equal to r.calls.size(). I have to keep that value explicitly, because indexing the vector past its end would be undefined behaviour. The conditional therefore falls back to r.calls.size(), and the existing ASSERT_LT still reports the missing write.

The count becomes a size_t, so the loop variable k does too, and the lower bound is compared with 0u to avoid a mixed-sign comparison. The function run takes its n as an int, so k is cast at that call. The trace text built with std::to_string(k) prints the same digits as before.

No new test is needed, because this file is itself the test and its cases and assertions stay the same. What has to hold is that the short-write sweep still visits each output write of the clean run, from the first to the last, and that the assertion that there is at least one such write remains. Both follow from taking the bound and the index from the same function.

@@ -116,6 +116,17 @@
   std::vector<fake::Call> calls;  // from the body's first call on
   size_t exit_from = 0;           // index into calls
   HANDLE input = 0, output_handle = 0;
+
+  bool writes_output(size_t i) const {
+    return calls[i].service == "WriteFile" && calls[i].handle == output_handle;
+  }
+  // The calls that write to standard output, in order, as indices into calls.
+  std::vector<size_t> output_writes() const {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (writes_output(i)) found.push_back(i);
+    return found;
+  }
 };
 
 Outcome run(const Scenario& sc, Fault fault, int n, DWORD code) {
@@ -166,6 +177,12 @@
   // dump was cut short; 0 for "2 or more", when the error arose inside a backtrace line
   int backtrace_lines;
   bool output_whole;  // no write of the report or of the dialogue's text was lost
+
+  // Output is lost and no check finds it: a run that would end normally ends with 101.
+  void lose_output() {
+    output_whole = false;
+    if (exit_code == 0) exit_code = 101;
+  }
 };
 
 Expectation expect(const Scenario& sc, const Outcome& r, size_t i, Fault fault, DWORD code) {
@@ -179,12 +196,10 @@
     if (k >= r.exit_from && r.calls[k].service == "VirtualQuery") ++lookups;
   }
   bool file = c.handle != r.input && c.handle != r.output_handle && c.handle != 0;
-  if (c.service == "WriteFile" && c.handle == r.output_handle) {
-    // the dialogue's I/O check finds it; in the exit sequence nothing checks, but a run that
-    // would end normally and lost its output ends with 101
+  if (r.writes_output(i)) {
+    // the dialogue's I/O check finds it; in the exit sequence nothing checks
     if (!in_exit) return {101, 2, true};
-    e.output_whole = false;
-    if (e.exit_code == 0) e.exit_code = 101;
+    e.lose_output();
     return e;
   }
   if (fault == Fault::ShortWrite) return e;
@@ -193,8 +208,7 @@
     return {static_cast<int>(ERROR_INVALID_HANDLE), 2, true};  // every read fails then
   if (c.service == "GetStdHandle" && std_handle_index == 2) {
     // every write of the output fails then: the dialogue's lines are lost
-    e.output_whole = false;
-    if (e.exit_code == 0) e.exit_code = 101;
+    e.lose_output();
   }
   // A file operation of the report's first backtrace line raises an error of its own; the
   // stack dump's lines are guarded, and an error there ends only the dump.
@@ -300,17 +314,12 @@
 TEST_P(Sweep, EachShortWriteEndsAsItMust) {
   const Scenario& sc = GetParam();
   Outcome clean = run(sc, Fault::None, 0, 0);
-  int writes = 0;
-  for (const fake::Call& c : clean.calls)
-    writes += c.service == "WriteFile" && c.handle == clean.output_handle;
-  ASSERT_GT(writes, 0);
-  for (int k = 1; k <= writes; ++k) {
-    Outcome r = run(sc, Fault::ShortWrite, k, 0);
-    size_t failed = 0;
-    for (int seen = 0; failed < r.calls.size(); ++failed) {
-      const fake::Call& c = r.calls[failed];
-      if (c.service == "WriteFile" && c.handle == r.output_handle && ++seen == k) break;
-    }
+  const size_t writes = clean.output_writes().size();
+  ASSERT_GT(writes, 0u);
+  for (size_t k = 1; k <= writes; ++k) {
+    Outcome r = run(sc, Fault::ShortWrite, static_cast<int>(k), 0);
+    std::vector<size_t> found = r.output_writes();
+    size_t failed = k <= found.size() ? found[k - 1] : r.calls.size();
     SCOPED_TRACE("write " + std::to_string(k) + "\n" + trace_of(r, failed));
     check_end(r);
     ASSERT_LT(failed, r.calls.size());
